Finding the network socket that a connect opened depends on reading /proc/self/fd. When that directory cannot be opened, the process appears to have no TCP sockets. The session then goes unwatched or, if only the listing before the connect failed, a socket that was already open can be taken for the session's own. A connection held under two descriptors is also counted as two sockets and given up. The session's socket should still be found in these cases, and an older socket must not be mistaken for it, because the watchdog shuts down whatever socket it is given.

The session's socket is found by comparison. The caller, the ODBC connection code, takes openTcpSockets() before the connect and passes that set to socketOpenedSince() afterwards. If exactly one TCP socket is new, it gets keepalives and serves as the session's socket. The result is therefore only as good as the two listings, and both come from forEachTcpSocket.

Today forEachTcpSocket opens /proc/self/fd and simply returns if opendir fails. Its comment says that no socket is then found and the session goes unwatched. That holds when both listings fail. It does not hold when the first fails and the second succeeds, and opendir can fail for a passing reason: it needs a free descriptor of its own, so a process that is briefly at its descriptor limit cannot list anything.

Take a process with one TCP socket open on descriptor 5, and suppose the first listing fails. The set before the connect is empty. If the driver then reaches its server over a local socket, which is not counted, the second listing meets descriptor 5, finds its identity missing from the set, raises count to 1 and returns descriptor 5 as the newly opened socket. That socket belongs to some other part of the program. The caller would tune its keepalives, and a watchdog on it would shut it down when a database call ran late.

The loop has a quieter form of the same weakness. It ends when readdir returns null, and readdir returns null both at the end of the directory and on an error. A listing cut short by an error looks complete, so any socket it missed before the connect can look new afterwards.

The third problem is in socketOpenedSince. It raises count once per descriptor, although the comment there speaks of two new sockets. If the driver or a library beneath it duplicates its descriptor, one connection appears as, say, descriptors 9 and 11 with the same device and inode. count reaches 2 and the function returns nothing, although there is no ambiguity about which socket was opened.

The simplest answer to a failed listing would be to report the failure, but openTcpSockets returns a plain set, and its declaration lives in the header that callers compile against. An empty set cannot say whether there were no sockets or no answer. Even with such a signal, the session would stay unwatched wherever /proc is not mounted. I prefer a second way of listing that needs neither /proc nor a free descriptor, so that both functions keep their signatures.

That second way is to probe the descriptor numbers themselves. Descriptors run from 0 up to the soft RLIMIT_NOFILE limit, so probedDescriptors asks getrlimit for that limit and walks the range. Calling fstat on every number would be correct, but wasteful when the limit is high. poll() marks each closed descriptor with POLLNVAL, so one call with no requested events and a zero timeout sorts out up to 1024 numbers. It neither reads data nor blocks, so the sockets in use are not disturbed.

poll() is only a filter here, so I ignore its return value. If it fails, the revents fields are still zero, no number in that batch is marked closed, and all of them go on to identityOf, which gives nothing for a closed descriptor or for one that is not a socket. The outcome is slower but the same, and a pending signal needs no retry loop.

The limit can be enormous in some environments, so I stop at 1,048,576 numbers, which is the usual kernel default for the highest limit a process may have. Descriptors are handed out lowest first, so an ordinary process does not pass that number without holding over a million open. What remains is a socket above the probed range, for instance in a process that lowered its own limit after opening it. Probing would miss that socket, and a later successful listing could then show it as new. That is far narrower than missing every socket, and I accept it.

For the normal path I split the reading of /proc/self/fd into listedDescriptors, which returns either a complete list of numbers or nullopt. It clears errno before each readdir and treats a null with errno set as a failure. Collecting the numbers first matters: if the callback ran during the reading, a failure halfway would already have reported some sockets, and the probe would report them again. The directory's own descriptor is still skipped. forEachTcpSocket then takes the list, falls back to the probe if there is none, and applies the same identityOf and isTcp checks as before.

In socketOpenedSince I replace the counter with a map from identity to descriptor. emplace keeps the first descriptor met for an identity, so duplicates collapse into one entry, and the function returns a socket only when the map holds exactly one. Two different new sockets still give none, as the comment there promises. With the single connection on descriptors 9 and 11, the present code returns nothing, while the new code returns descriptor 9 if that is the one listed first.

Which duplicate is kept has a small consequence. SessionSocket names one descriptor and checks its identity before use, so if the driver later closes that duplicate and goes on with the other, the check fails and the socket is left alone. Taking the first one met is a reasonable choice, because the original descriptor normally has the lower number. Socket options and shutdown act on the socket itself, so either descriptor would do while it is open.

Going back to the first example, with descriptor 5 open and the first opendir failing, the probe now puts the identity of descriptor 5 in the earlier set. The second listing meets it, before.contains is true, the map stays empty and the function returns nothing. If the driver does open a TCP socket on descriptor 9, the map holds that one identity and descriptor 9 is returned. The same happens where /proc is missing for both listings, a case that always gives nothing today.

A test can reach most of this without a database. One case would lower the soft descriptor limit, open a TCP socket, use up the remaining descriptors, take openTcpSockets(), free the descriptors again and expect socketOpenedSince to return nothing. A second would open one more socket after freeing them and expect exactly that one. A third would duplicate a new socket's descriptor and expect a result whose current() is true. A case with two separate new sockets should still expect none, so that collapsing duplicates does not turn into guessing.

@@ -1,7 +1,8 @@
 /*
  * Tells which TCP socket a connect opened by comparing the process's TCP sockets before and after
- * it, as listed from /proc/self/fd and told apart by device and inode, and tunes that socket's
- * keepalives. The watchdog's thread sleeps until armed, then shuts the socket down once a deadline
+ * it, told apart by device and inode, and tunes that socket's keepalives. The open descriptors come
+ * from /proc/self/fd or, where that cannot be read to its end, from probing the descriptor numbers.
+ * The watchdog's thread sleeps until armed, then shuts the socket down once a deadline
  * passes with no disarm or new arm in between. Callers arm before each call and disarm after it.
  */
 #include "db/odbc/SessionSocket.h"
@@ -9,18 +10,30 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace consumidor::db {
 
 namespace {
 
 using Identity = std::pair<unsigned long long, unsigned long long>;
+
+// How many descriptor numbers one poll() is asked about when probing.
+constexpr int probeBatch = 1024;
+// Probing stops at this number even if the process's limit is higher, so that a huge limit does
+// not stall a connect. It is the usual kernel default for the highest limit allowed.
+constexpr rlim_t probeCeiling = 1 << 20;
 
 // Device and inode come from fstat; there is none for a closed descriptor or for one that is not a
 // socket.
@@ -46,28 +59,81 @@
            type == SOCK_STREAM;
 }
 
-// Calls fn(descriptor, identity) for each TCP socket of the process.
-template <class Fn>
-void forEachTcpSocket(Fn fn) {
-    // Without /proc nothing is listed, so no socket is found and the session goes unwatched.
+// The process's descriptors as /proc/self/fd lists them. There are none when it cannot be opened
+// (no /proc, or no free descriptor to open it with) or read to its end: a socket missing from a
+// partial list would later pass for a new one.
+std::optional<std::vector<int>> listedDescriptors() {
     DIR* directory = opendir("/proc/self/fd");
     if (directory == nullptr) {
-        return;
+        return std::nullopt;
     }
     // While the directory is open, the listing includes its own descriptor, which is skipped.
     const int own = dirfd(directory);
-    while (const dirent* entry = readdir(directory)) {
+    std::vector<int> descriptors;
+    bool complete = false;
+    while (true) {
+        // The end of the directory and an error both give null; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         char* end = nullptr;
         const long descriptor = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || descriptor == own) {
             continue;
         }
-        const int fd = static_cast<int>(descriptor);
+        descriptors.push_back(static_cast<int>(descriptor));
+    }
+    closedir(directory);
+    if (!complete) {
+        return std::nullopt;
+    }
+    return descriptors;
+}
+
+// The descriptors found by trying each number up to the process's limit, which takes neither /proc
+// nor a free descriptor. Some may turn out closed; identityOf passes those over.
+std::vector<int> probedDescriptors() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        limit.rlim_cur = probeCeiling;
+    }
+    const int end = static_cast<int>(std::min(limit.rlim_cur, probeCeiling));
+    std::vector<int> descriptors;
+    std::vector<pollfd> batch;
+    for (int first = 0; first < end; first += probeBatch) {
+        const int last = std::min(end, first + probeBatch);
+        batch.clear();
+        for (int fd = first; fd < last; ++fd) {
+            batch.push_back({fd, 0, 0});
+        }
+        // Asks for no events and does not wait: only the mark on closed descriptors is of use. If
+        // poll fails, nothing is marked and the whole batch is kept.
+        poll(batch.data(), batch.size(), 0);
+        for (const pollfd& probe : batch) {
+            if ((probe.revents & POLLNVAL) == 0) {
+                descriptors.push_back(probe.fd);
+            }
+        }
+    }
+    return descriptors;
+}
+
+// Calls fn(descriptor, identity) for each TCP socket of the process, once for every descriptor
+// that names it.
+template <class Fn>
+void forEachTcpSocket(Fn fn) {
+    auto descriptors = listedDescriptors();
+    if (!descriptors) {
+        descriptors = probedDescriptors();
+    }
+    for (const int fd : *descriptors) {
         if (auto identity = identityOf(fd); identity && isTcp(fd)) {
             fn(fd, *identity);
         }
     }
-    closedir(directory);
 }
 
 void setOption(int descriptor, int level, int name, int value) {
@@ -96,17 +162,21 @@
 }
 
 std::optional<SessionSocket> socketOpenedSince(const std::set<Identity>& before) {
-    std::optional<SessionSocket> found;
-    int count = 0;
+    // Keyed by identity, so that a socket held under several descriptors counts once.
+    std::map<Identity, int> opened;
     forEachTcpSocket([&](int descriptor, const Identity& identity) {
         if (!before.contains(identity)) {
-            ++count;
-            found = SessionSocket{descriptor, identity.first, identity.second};
+            // Keeps the first descriptor met, normally the original rather than a duplicate.
+            opened.emplace(identity, descriptor);
         }
     });
     // Two new sockets, say from another thread connecting meanwhile, give none rather than a
     // guess.
-    return count == 1 ? found : std::nullopt;
+    if (opened.size() != 1) {
+        return std::nullopt;
+    }
+    const auto& [identity, descriptor] = *opened.begin();
+    return SessionSocket{descriptor, identity.first, identity.second};
 }
 
 void enableKeepalives(const SessionSocket& socket) {
